The weighing tests for a banished group only try the single draw that the fixed seed happens to give. The lowest and highest draws for going over to the unrelated house, and the draws at which standing alone turns from no to yes, are stated in comments but not checked. Please have the tests pin those answers, so that a changed draw range or comparison shows up.

Both weighings depend on a random draw, and the present tests let the seed pick it. The check on Tuihou_Juuzoku_Hantei reseeds with 9 before each call and compares own with a threshold built from the same draw. The check on Tuihou_Dokuritu_Hantei reads r through Draws({101}) and repeats the formula in its expectation. Each is correct, but each sees only one value out of 0..100.

This matters most for standing alone. The comment there says that r = 25 gives the group 1,500 against a tenth of 1,500, so the answer is 0, while r = 26 gives 1,520, so the answer is 1. Nothing makes either draw happen. If seed 9 is simply taken as the generator's state, the first draw is 68, which weighs the group at 2,360, far from the turning point. A comparison changed from below to not above would then still pass. At a draw of 25 it would answer 1 instead of 0, and the new expectation would fail.

I could search for seeds that give the wanted draws, but such seeds say nothing to a reader and tie the test to the generator's constants. The random source already offers scripted draws, which answer rand_next in order without moving the generator. A small helper, WithDraw, scripts one value, runs the weighing, ends the script and returns the answer. It also expects the scripted value to have been used, so a weighing that stops drawing cannot pass unnoticed. The script is ended before the helper returns, so it does not leak into later calls, and the last check of the standing-alone test still draws from the seeded sequence.

For the unrelated house I use a relation value of 53 and leave the old house with castle 10 as its only source of koku. House 2 has 1,000 koku, which the draw weighs at 5,000 for 0 and at 6,000 for 100. The old house's value is set just below each limit and exactly on it: 4,999 and 5,999 must give 1, and 5,000 and 6,000 must give 0. These numbers are written out rather than computed, so the test does not merely repeat the rule. Together they pin both ends of the draw and the strict comparison.

For standing alone I keep the seeded check and add the draws 0, 25, 26 and 100 at the same castle sizes. Draws 0 and 25 must give 0, while 26 and 100 must give 1. This has to run before the five castles are raised to 100,000 koku, because after that the tenth is 51,000 and no draw can tip the answer. I do not assert that each weighing makes exactly one draw. The checks depend only on the first draw, and a count would pin more than these rules need.

@@ -199,6 +199,34 @@
     }
 }
 
+// Runs the weighing with the given value as its first draw, so a test names the draw instead of
+// taking the one the seed gives. The generator itself does not move.
+template <typename Hantei>
+int WithDraw(int draw, Hantei hantei) {
+    plat::rand_script_set(&draw, 1);
+    const int answer = hantei();
+    EXPECT_EQ(plat::rand_script_end().used, 1u);
+    return answer;
+}
+
+TEST_F(TuihouIkisaki, TheDrawWeighsTheNewBlocFromFiveToSixTimes) {
+    daimyouk_table[kIe].kankei[kTa].value = 53;
+    for (int16_t c = 10; c < 25; ++c)
+        siro_table[c].kokudaka = 0;
+    struct Case {
+        int draw;
+        int32_t own;
+        int answer;
+    };
+    // House 2's 1,000 koku weigh 5,000 at the lowest draw and 6,000 at the highest.
+    const Case cases[] = {{0, 4999, 1}, {0, 5000, 0}, {100, 5999, 1}, {100, 6000, 0}};
+    for (const Case& c : cases) {
+        siro_table[10].kokudaka = c.own;
+        EXPECT_EQ(WithDraw(c.draw, [] { return Tuihou_Juuzoku_Hantei(200, kTa); }), c.answer)
+            << "draw " << c.draw << ", own " << c.own;
+    }
+}
+
 TEST_F(TuihouIkisaki, BlocsAreSummedBeyondThirtyTwoBits) {
     daimyouk_table[kIe].kankei[kTa].value = 53;
     // Castle 10 at two billion, plus the remaining castles, puts the old house just above
@@ -237,6 +265,11 @@
     // The house's tenth is 1,500 against the group's 2,000 × (r + 50) / 100. For r = 25 that is
     // 1,500, not below, so 0. For r = 26 it is 1,520, so 1.
     EXPECT_EQ(Tuihou_Dokuritu_Hantei(200), 15000 / 10 < 2000 * (r + 50) / 100 ? 1 : 0);
+    // Both sides of that turning point, and both ends of the draw.
+    for (int draw : {0, 25, 26, 100}) {
+        EXPECT_EQ(WithDraw(draw, [] { return Tuihou_Dokuritu_Hantei(200); }), draw > 25 ? 1 : 0)
+            << "draw " << draw;
+    }
     // Five castles at 100,000 raise the tenth to 51,000, above the group's largest weight, 2,000 ×
     // 150 / 100 = 3,000.
     for (int16_t c = 10; c < 15; ++c)
